The easing curve tests say little about what a curve does between its ends. The shared curve checks look at the two ends and, for the in-out curves, at the middle, so a wrong constant in one half of EaseInOutBack would pass them. Every curve in that table should also be checked against its counterpart: an in curve against its out curve, and an in-out curve against itself, across the whole range. Please also pin fixed values for in-out cubic, sine, back and elastic away from the middle, and check that in-out back and elastic dip below 0 and overshoot 1.

The Curves suite runs one body for each easing curve, and each row carries a name, a function pointer and the inOut flag. The end of that body checks that the curve is near 1 just before t = 1 and, when the flag is set, that it passes through 0.5 at t = 0.5. Those checks fix the ends and at most one point between them, so the suite leaves the shape of the curve on either side of the middle open.

EaseInOutBack shows why that matters. Its first half is (2t)^2 ((c2 + 1) 2t - c2) / 2, with c2 = 1.70158 * 1.525. If someone wrote c1 = 1.70158 there instead of c2, the value at t = 0.5 would still be ((c1 + 1) - c1) / 2 = 0.5, and the value near 0 would still be close to 0. The curve would be visibly wrong in between, and the checks at the ends and the middle would all pass.

The curves have a property that covers the whole range cheaply. Each in curve and its out curve run the same path in opposite directions, so out(1 - t) = 1 - in(t), and each in-out curve has that relation with itself. The header of the test file already mentions mirror checks as a complement to the fixed values, so a systematic one fits the stated plan. It also needs no table of expected numbers.

I want the relation to live in the table, so I replace the inOut flag with a pointer to the mirror curve. Keeping both would store the same fact twice, because a curve is symmetric about its middle exactly when it is its own mirror. The middle check then runs when c.mirror == c.curve. The rows that have the flag set today are the rows that name themselves as mirror, so no curve loses its check at 0.5.

A separate test with a hand-written list of in and out pairs would also work. However, a new curve would then have to be entered in two lists, and forgetting the second one would go unnoticed. With the mirror in the row, whoever adds a curve has to decide what its counterpart is, and the end checks and the mirror check both follow from that one line. The comment above the table has to change as well, because it talks about the flag.

I check the relation against the formulas for the less obvious families, since a test built on a false identity would be worse than none. For back, putting 1 - t into 1 + c3 (t - 1)^3 + c1 (t - 1)^2 gives 1 - c3 t^3 + c1 t^2, which is 1 minus the in curve. For elastic, the two sine arguments add up to -1.5 times c4, which is -pi, so the sines agree after the full turn that separates them from pi. The in-out elastic curve works the same way with c5, and the bounce variants are defined through OutBounce in a way that gives the relation directly.

The grid is i / 1024 for i from 0 to 1024. Those values are exact in float and so is 1.0f - t, so both curves are evaluated at truly mirrored points and the argument adds no error. I add the two results in double. According to Ease.h each curve is computed in double and rounded once to float, which costs at most 2^-24 per value below 2. A tolerance of 1e-6 is therefore comfortable, including for the curves that use sin, cos and exp2, and it is still far smaller than any real mistake in a constant.

The end points need no special case. At i = 0 the curve gives exactly 0 and the mirror gives exactly 1, and at i = 1024 the roles are swapped. I use ASSERT_NEAR so that a broken curve reports its first bad t and does not print up to a thousand failures.

With the c1 mistake in the first half only, the value at t = 0.25 is (1 - 1.70158) / 16, about -0.0425 by rough arithmetic and more precisely -0.0438, while the correct second half gives about 1.0997 at t = 0.75. The sum is about 1.0559 and the mirror check fails. With correct code the two values are about -0.0997 and 1.0997, and the sum is 1 within rounding.

The mirror check has a blind spot: a mistake made the same way in both halves cancels out. If both halves of EaseInOutBack used c1, every mirrored pair would still add up to 1. Fixed values are needed for that, so I extend the CurvePoints table with in-out cubic, sine, back and elastic away from the middle. Probably in-out sine, back and elastic have no fixed value in that table yet.

CurvePoints compares exactly, so I choose inputs whose result follows from the formula. Cubic at 0.25 is 4 / 64 = 0.0625, and back at 0.25 is (1 - c2) / 16, with its mirror at 0.75. For elastic, t = 0.3125 is exact in float and gives sin(-390 degrees) = -1/2, so the value is 2^(-3.75) / 4 = 2^(-5.75). I also checked that the back and elastic values do not lie so close to halfway between two floats that an error in the last place of a double could change the rounding.

Finally, BackAndElasticLeaveTheRange checks EaseInBack and EaseOutBack for the dip and the overshoot, and I give the in-out forms the same treatment there. EaseInOutBack is about -0.068 at 0.15 and about 1.068 at 0.85. EaseInOutElastic is about -0.117 at 0.4 and about 1.117 at 0.6. These are far enough from 0 and 1 for plain EXPECT_LT and EXPECT_GT, and they state in readable form that leaving the range is intended for these curves too.

@@ -4,8 +4,9 @@
  * small tolerance elsewhere. Cases with a common shape sit in tables: a struct holds inputs and
  * expected result, an empty fixture carries it as its parameter, and a TEST_P body runs once for
  * each row. Curves are passed as plain function pointers, so one body can serve them all. Bounds,
- * monotonicity and mirror checks complement the fixed values. The tests share only constants and
- * can run in any order.
+ * monotonicity and mirror checks complement the fixed values; for the mirror checks each curve is
+ * listed with the curve that runs its path backwards. The tests share only constants and can run
+ * in any order.
  */
 #include "CaseName.h"
 #include "math/Ease.h"
@@ -197,8 +198,9 @@
 struct EaseCase {
     const char* what;
     float (*curve)(float);
-    // True for curves that must also pass through 0.5 at t = 0.5.
-    bool inOut;
+    // The curve that runs the same path backwards: mirror(1 - t) = 1 - curve(t). An in-out curve is
+    // its own mirror, so it must also pass through 0.5 at t = 0.5.
+    float (*mirror)(float);
 };
 
 class Curves : public ::testing::TestWithParam<EaseCase> {};
@@ -215,27 +217,48 @@
     // on them) jump by their 2^-10 there.
     EXPECT_NEAR(0.0f, c.curve(1e-6f), 0x1p-10f + 1e-4f);
     EXPECT_NEAR(1.0f, c.curve(1.0f - 1e-6f), 0x1p-10f + 1e-4f);
-    if (c.inOut) {
+    if (c.mirror == c.curve) {
         EXPECT_NEAR(0.5f, c.curve(0.5f), 1e-6f);
     }
 }
 
-// A new curve needs a row here to get the end checks, with the flag set only if it is symmetric
-// about its middle.
+TEST_P(Curves, MirrorRunsTheSamePathBackwards)
+{
+    const EaseCase& c = GetParam();
+    for (int i = 0; i <= 1024; ++i) {
+        // Multiples of 1/1024 up to 1 are exact in float, and so is 1 - t.
+        const float t = float(i) / 1024.0f;
+        // Added in double, so little more than the curves' own rounding to float is left, at most
+        // 2^-24 for each value below 2.
+        ASSERT_NEAR(1.0, double(c.curve(t)) + c.mirror(1.0f - t), 1e-6) << t;
+    }
+}
+
+// A new curve needs a row here to get the end and mirror checks. It names itself as its mirror only
+// if it is symmetric about its middle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Curves,
-    ::testing::Values(EaseCase{"InQuad", EaseInQuad, false}, EaseCase{"OutQuad", EaseOutQuad, false},
-                      EaseCase{"InOutQuad", EaseInOutQuad, true}, EaseCase{"InCubic", EaseInCubic, false},
-                      EaseCase{"OutCubic", EaseOutCubic, false}, EaseCase{"InOutCubic", EaseInOutCubic, true},
-                      EaseCase{"InSine", EaseInSine, false}, EaseCase{"OutSine", EaseOutSine, false},
-                      EaseCase{"InOutSine", EaseInOutSine, true}, EaseCase{"InExpo", EaseInExpo, false},
-                      EaseCase{"OutExpo", EaseOutExpo, false}, EaseCase{"InOutExpo", EaseInOutExpo, true},
-                      EaseCase{"InBack", EaseInBack, false}, EaseCase{"OutBack", EaseOutBack, false},
-                      EaseCase{"InOutBack", EaseInOutBack, true}, EaseCase{"InElastic", EaseInElastic, false},
-                      EaseCase{"OutElastic", EaseOutElastic, false},
-                      EaseCase{"InOutElastic", EaseInOutElastic, true},
-                      EaseCase{"InBounce", EaseInBounce, false}, EaseCase{"OutBounce", EaseOutBounce, false},
-                      EaseCase{"InOutBounce", EaseInOutBounce, true}),
+    ::testing::Values(EaseCase{"InQuad", EaseInQuad, EaseOutQuad},
+                      EaseCase{"OutQuad", EaseOutQuad, EaseInQuad},
+                      EaseCase{"InOutQuad", EaseInOutQuad, EaseInOutQuad},
+                      EaseCase{"InCubic", EaseInCubic, EaseOutCubic},
+                      EaseCase{"OutCubic", EaseOutCubic, EaseInCubic},
+                      EaseCase{"InOutCubic", EaseInOutCubic, EaseInOutCubic},
+                      EaseCase{"InSine", EaseInSine, EaseOutSine},
+                      EaseCase{"OutSine", EaseOutSine, EaseInSine},
+                      EaseCase{"InOutSine", EaseInOutSine, EaseInOutSine},
+                      EaseCase{"InExpo", EaseInExpo, EaseOutExpo},
+                      EaseCase{"OutExpo", EaseOutExpo, EaseInExpo},
+                      EaseCase{"InOutExpo", EaseInOutExpo, EaseInOutExpo},
+                      EaseCase{"InBack", EaseInBack, EaseOutBack},
+                      EaseCase{"OutBack", EaseOutBack, EaseInBack},
+                      EaseCase{"InOutBack", EaseInOutBack, EaseInOutBack},
+                      EaseCase{"InElastic", EaseInElastic, EaseOutElastic},
+                      EaseCase{"OutElastic", EaseOutElastic, EaseInElastic},
+                      EaseCase{"InOutElastic", EaseInOutElastic, EaseInOutElastic},
+                      EaseCase{"InBounce", EaseInBounce, EaseOutBounce},
+                      EaseCase{"OutBounce", EaseOutBounce, EaseInBounce},
+                      EaseCase{"InOutBounce", EaseInOutBounce, EaseInOutBounce}),
     CaseName);
 
 struct EasePoint {
@@ -280,7 +303,15 @@
                       EasePoint{"OutBounce_first_landing", EaseOutBounce, 0.25f, float(7.5625 / 16.0)},
                       EasePoint{"OutBounce_half", EaseOutBounce, 0.5f, 0.765625f},
                       EasePoint{"InBounce_half", EaseInBounce, 0.5f, 0.234375f},
-                      EasePoint{"InOutBounce_quarter", EaseInOutBounce, 0.25f, 0.1171875f}),
+                      EasePoint{"InOutBounce_quarter", EaseInOutBounce, 0.25f, 0.1171875f},
+                      EasePoint{"InOutCubic_quarter", EaseInOutCubic, 0.25f, 0.0625f},
+                      EasePoint{"InOutSine_quarter", EaseInOutSine, 0.25f, float(0.5 - std::numbers::sqrt2 / 4.0)},
+                      // (1 - c2) / 16 with c2 = c1 * 1.525, and its mirror.
+                      EasePoint{"InOutBack_quarter", EaseInOutBack, 0.25f, float((1.0 - 1.70158 * 1.525) / 16.0)},
+                      EasePoint{"InOutBack_three_quarters", EaseInOutBack, 0.75f,
+                                float(1.0 - (1.0 - 1.70158 * 1.525) / 16.0)},
+                      // sin(-4.875 * 2pi/4.5) = sin(-390 degrees) = -1/2, so 2^-3.75 / 4.
+                      EasePoint{"InOutElastic_five_sixteenths", EaseInOutElastic, 0.3125f, float(std::exp2(-5.75))}),
     CaseName);
 
 // Quad, cubic, sine and expo rise steadily over a fine grid.
@@ -307,6 +338,11 @@
 {
     EXPECT_LT(EaseInBack(0.3f), 0.0f);
     EXPECT_GT(EaseOutBack(0.7f), 1.0f);
+    // The in-out forms do both: below 0 in the first half, above 1 in the second.
+    EXPECT_LT(EaseInOutBack(0.15f), 0.0f);
+    EXPECT_GT(EaseInOutBack(0.85f), 1.0f);
+    EXPECT_LT(EaseInOutElastic(0.4f), 0.0f);
+    EXPECT_GT(EaseInOutElastic(0.6f), 1.0f);
     // sin(-1.75 * 2pi/3) = 1/2 and sin(0.25 * 2pi/3) = 1/2.
     EXPECT_NEAR(-0.25f, EaseInElastic(0.9f), 1e-6f);
     // The mirror of the line above: 0.1 is 1 - 0.9, and 1 - (-0.25) = 1.25. Neither 0.1 nor 0.9 is
